The tests barely check what is kept of a project after it is read. The lastReading test claims that packages come back once each, in the order first asked for. However, its reading repeats the same list front to back, so an order taken from the last request would pass too. No fixture project's reading is handed on to ProjectNeeds, although a comment relies on it to drop repeats. The tests should pin down that order, the fixture projects' distinct packages, the kept folder and reading, the empty state, and which package names count as the same.

ProjectNeeds holds the last reading of a project for whatever else asks which packages that project needs. Its header makes several promises: packages() gives each package once in the order first asked for, asksFor() answers for a listed path, and comparable() reduces the names of one platform to a single name. It also exposes folder(), reading() and isEmpty(). I want the tests to hold the class to those promises, because a mistake here would give wrong answers even when the build files are read perfectly.

The weakest point is the end of lastReading(). It builds one need per asked package and then appends reading.needs to itself, and the comment says the comparison with asked checks the order. For a list a, b, c the reading becomes a, b, c, a, b, c. An implementation that keeps the first occurrence returns a, b, c. One that keeps the last occurrence also returns a, b, c, so the check cannot tell the promised order from the wrong one.

The data makes this weaker still. The rows at the end of lastReading_data() ask for one package or for none, and with one package there is no order to get wrong. A packages() that sorted its result would pass those rows as easily as one that respects the project. So I need both a list of several packages and a second round of requests that does not mirror the first.

For the list I take platforms;android-35, build-tools;35.0.0 and ndk;27.0.1, in that order. Sorted, they would read build-tools, ndk, platforms, which differs from the asked order, so sorting shows up at once. For the second round I walk through asked backwards. The needs then run platforms, build-tools, ndk, ndk, build-tools, platforms. Keeping first occurrences gives the asked list, while keeping last occurrences gives ndk, build-tools, platforms, and the existing comparison with asked fails as it should.

I considered giving lastReading_data() a separate column for the expected packages, with the repeats spelled out by hand in asked. That would make every row longer, and most rows exist to test how names are compared. Building the second round in the test body keeps the rows short and applies the stricter order to all of them. The second round also names app/build.gradle as its file, so it looks like what it stands for: a module asking again for what the root has already asked for.

The other gap is between the reader and ProjectNeeds. The comment on the root ext fixture says that the reader keeps repeated packages and that ProjectNeeds::packages() returns each once, yet fixtures() looks at the reading alone. Nothing follows that sentence through on the project it is written about. I want a test that reads a fixture project, hands the result to ProjectNeeds and checks the packages that come out.

In root-ext both modules ask for build-tools;33.0.2, so the reading holds five needs and four distinct packages. The expected result is platforms;android-33, build-tools;33.0.2, ndk;25.2.9519653 and platforms;android-30, with the build tools where the first module asks for them. Today no test states this result. With packagesOfProjects() it is an exact comparison, and the same test also confirms that the kept reading still has the repeated need, since it compares shown(needs.reading().needs) with the original.

I could have put these checks into fixtures() itself, by deriving the expected packages from its needs column. But then the test would have to remove duplicates with its own loop and would be checking one algorithm against another. Literal lists in a separate data function are easier to trust. They also leave room for a notAsked column with paths that look tempting but must be refused, which has no natural place among the needs of a fixture.

The kotlin-catalog project is useful for that column, because it asks for platforms;android-36.1. A listing of platforms;android-36 or platforms;android-36.0 is then a different platform, and both must get false. This is the opposite direction from a project that asks for the plain level while the listing carries a minor one. An asksFor() that cut off every minor level on the asked side would be caught by it.

The computed project is the third case. It asks for no package that can be worked out, so packages() must be empty, and the numbers inside its statements must not become packages on the way. For that reason notAsked holds platforms;android-30, platforms;android-99 and ndk;27.0.1. It also shows a distinction that is easy to miss: isEmpty() depends on the folder, not on the packages. A project without any package was still read, so isEmpty() must be false and the unreadable list must be kept.

The opposite state deserves its own small test. A default ProjectNeeds has no folder, no packages and an empty reading, and isEmpty() is true. The existing last line of lastReading() only asks such an object about one listed path. I keep that line and state the rest in noReading(), so both meanings of empty are written down. In lastReading() I also compare folder() with /p, the folder handed to the constructor.

comparable() is public and static, so other code may well call it directly, and a direct test seems right. I do not want to fix which spelling it returns, because the header only promises one name for several. So the test compares two results with each other. For platforms;android-36 and platforms;android-36.0 they must be equal. For build-tools;36 and build-tools;36.0 they must differ, which agrees with the lastReading row on paths outside platforms.

One edge case concerns the trailing zero. A careless rule that strips a final 0 instead of a whole .0 would turn platforms;android-30 into platforms;android-3. A listing of android-3 would then satisfy a project that asks for android-30. I put this pair both into comparable() and into the lastReading rows, so that both the helper and the answer built on it are covered. A further row lists android-35.0 while several packages are asked for, so the match does not depend on a reading with a single package.

None of this needs a new fixture or a new include, since the fixture projects already exist and projectneeds.h is there for lastReading(). The expected values follow from the header's promises and from what the fixtures are already known to ask for. I have no view of how ProjectNeeds stores its folder, but a plain absolute path such as /p should come back as given in any sensible implementation. The overview comment above the class also has to change, because it names lastReading() as the one test of ProjectNeeds.

@@ -40,8 +40,9 @@
 // Most tests pass readProject() a project folder, either a fixture or one made in a temporary
 // directory, and compare what comes back: the error, the needs with their file and line, and the
 // list of what could not be read. A statement that cannot be understood belongs in that last list
-// and must not yield a guessed need. lastReading() works without files and tests ProjectNeeds on a
-// reading filled in by hand.
+// and must not yield a guessed need. packagesOfProjects() hands the readings of fixture projects on
+// to ProjectNeeds. comparable(), noReading() and lastReading() test ProjectNeeds without files, the
+// last one on readings filled in by hand.
 class TestProjectReader : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,11 @@
     void linkBackToTheRootIsReadOnce();
     void folderNameNotUtf8();
 #endif
+    void packagesOfProjects_data();
+    void packagesOfProjects();
+    void comparable_data();
+    void comparable();
+    void noReading();
     void lastReading_data();
     void lastReading();
 };
@@ -100,7 +106,8 @@
                         "platforms;android-Baklava @ core/data/build.gradle.kts:14"}
         << QStringList();
     // Both modules ask for build-tools;33.0.2 and both are listed: the reader keeps repeated
-    // packages, and it is ProjectNeeds::packages() that returns each once.
+    // packages, and it is ProjectNeeds::packages() that returns each once, which
+    // packagesOfProjects() checks on this same project.
     QTest::newRow("root ext") << "root-ext"
                               << QStringList {"platforms;android-33 @ app/build.gradle:2",
                                               "build-tools;33.0.2 @ app/build.gradle:3",
@@ -159,6 +166,53 @@
     QCOMPARE(reading.error, QString());
     QCOMPARE(shown(reading.needs), needs);
     QCOMPARE(reading.unreadable, unreadable);
+}
+
+// What ProjectNeeds makes of a fixture project's reading.
+void TestProjectReader::packagesOfProjects_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QStringList>("notAsked");
+
+    // Both modules ask for build-tools;33.0.2; it stands where the first of them asks.
+    QTest::newRow("a package two modules ask for")
+        << "root-ext"
+        << QStringList {"platforms;android-33", "build-tools;33.0.2", "ndk;25.2.9519653",
+                        "platforms;android-30"}
+        << QStringList {"platforms;android-34", "build-tools;30.0.2"};
+    // Who asks for android-36.1 does not ask for android-36, under either of its names.
+    QTest::newRow("a minor level")
+        << "kotlin-catalog"
+        << QStringList {"platforms;android-35", "build-tools;35.0.0", "platforms;android-36.1",
+                        "ndk;27.0.12077973", "cmake;3.22.1", "platforms;android-Baklava"}
+        << QStringList {"platforms;android-36", "platforms;android-36.0"};
+    // The numbers in the statements that could not be worked out must not turn up as packages.
+    QTest::newRow("nothing but computed values")
+        << "computed" << QStringList()
+        << QStringList {"platforms;android-30", "platforms;android-99", "ndk;27.0.1"};
+}
+
+void TestProjectReader::packagesOfProjects()
+{
+    QFETCH(QString, project);
+    QFETCH(QStringList, packages);
+    QFETCH(QStringList, notAsked);
+
+    const QString folder = projectsDir() + project;
+    const ProjectReading reading = readProject(folder);
+    QCOMPARE(reading.error, QString());
+    const ProjectNeeds needs(folder, reading);
+    // A project that asks for nothing was read all the same.
+    QVERIFY(!needs.isEmpty());
+    QCOMPARE(needs.packages(), packages);
+    // The reading is kept whole, with its repeated packages.
+    QCOMPARE(shown(needs.reading().needs), shown(reading.needs));
+    QCOMPARE(needs.reading().unreadable, reading.unreadable);
+    for (const QString &package : packages)
+        QVERIFY2(needs.asksFor(package), qPrintable(package));
+    for (const QString &package : notAsked)
+        QVERIFY2(!needs.asksFor(package), qPrintable(package));
 }
 
 // One build file at the project's root, as build.gradle or build.gradle.kts.
@@ -648,6 +702,38 @@
 }
 #endif
 
+void TestProjectReader::comparable_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("a platform with .0") << "platforms;android-36" << "platforms;android-36.0" << true;
+    QTest::newRow("a minor level") << "platforms;android-36" << "platforms;android-36.1" << false;
+    QTest::newRow("a level ending in 0") << "platforms;android-3" << "platforms;android-30" << false;
+    QTest::newRow("build-tools with .0") << "build-tools;36" << "build-tools;36.0" << false;
+}
+
+void TestProjectReader::comparable()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    // Which of the names is returned is left open; it only has to be one for both.
+    QCOMPARE(ProjectNeeds::comparable(first) == ProjectNeeds::comparable(second), same);
+}
+
+void TestProjectReader::noReading()
+{
+    const ProjectNeeds needs;
+    QVERIFY(needs.isEmpty());
+    QCOMPARE(needs.folder(), QString());
+    QCOMPARE(needs.packages(), QStringList());
+    QVERIFY(needs.reading().needs.isEmpty());
+    QVERIFY(needs.reading().unreadable.isEmpty());
+}
+
 void TestProjectReader::lastReading_data()
 {
     QTest::addColumn<QStringList>("asked");
@@ -667,7 +753,15 @@
     // The .0 rule stops at platforms. For build-tools, 36 and 36.0 are two different paths.
     QTest::newRow(".0 elsewhere is the path's own")
         << QStringList {"build-tools;36"} << "build-tools;36.0" << false;
+    // The .0 goes as a whole or not at all: the 0 of 30 belongs to the level.
+    QTest::newRow("a level ending in 0")
+        << QStringList {"platforms;android-30"} << "platforms;android-3" << false;
     QTest::newRow("nothing asked") << QStringList() << "platforms;android-36" << false;
+    // Not in alphabetical order, so that sorted packages would not pass for the order asked for.
+    const QStringList several {"platforms;android-35", "build-tools;35.0.0", "ndk;27.0.1"};
+    QTest::newRow("the last of several") << several << "ndk;27.0.1" << true;
+    QTest::newRow("one of several listed with .0") << several << "platforms;android-35.0" << true;
+    QTest::newRow("none of several") << several << "ndk;27.0.2" << false;
 }
 
 void TestProjectReader::lastReading()
@@ -679,10 +773,12 @@
     ProjectReading reading;
     for (const QString &package : asked)
         reading.needs.append({package, QStringLiteral("build.gradle"), 1});
-    // packages() must still return each package once, in the order asked for, which the comparison
-    // with asked checks.
-    reading.needs.append(reading.needs); // asked for in two places
+    // A module asks for the same packages again, backwards. packages() must still return each once,
+    // in the order first asked for; going by the last place that asks would turn the list round.
+    for (auto package = asked.crbegin(); package != asked.crend(); ++package)
+        reading.needs.append({*package, QStringLiteral("app/build.gradle"), 1});
     const ProjectNeeds needs(QStringLiteral("/p"), reading);
+    QCOMPARE(needs.folder(), QStringLiteral("/p"));
     QCOMPARE(needs.asksFor(listed), asks);
     QCOMPARE(needs.packages(), asked);
     QCOMPARE(ProjectNeeds().asksFor(listed), false);
